The metadata editor can lose typed input or mix up two selections when something goes wrong. If a single save fails, the error appears but the dialog closes anyway and the typed values are gone. If one file of a new selection cannot be read, the editor already has the new file list and mode while the form still belongs to the previous selection. During a bulk save the user can still dismiss the dialog and choose other files, which changes the list being saved. A failed single save should keep the dialog open, say so in the status line and allow another attempt. A failed load should leave the previous selection in place, and a bulk save should finish the files it started with.

The editor holds three things that have to agree: the file list in files, the mode flag in bulkMode, and the parser with the form filled from it. On the normal path they agree. The trouble is in the paths where loading or saving is interrupted, because those leave the three out of step, or discard what the user typed.

The single save is the most visible case. saveSingle writes the form into parser->data and calls saveXML inside a try. The catch block calls showError, and then control falls through to ui->close(). A user who typed a title and four lists of names, and whose archive happens to be locked or on a full disk, gets an error message and loses the form at the same moment. They have to open the editor again and type everything a second time.

Returning from the catch block is the obvious start, but alone it would bring in a new fault. Before the typed values go in, escape_read_texts adds one level of escaping to the texts that were read, and it does so directly on parser->data. The typed fields are assigned afresh on each attempt, so they are safe. Summary has no field in the form, so its value comes only from that step, and a second attempt would escape it a second time.

With a concrete value, suppose the file has the summary "Cats & dogs" and the first save fails. Under the present lines parser->data.Summary is then "Cats &amp; dogs", and another saveData call on the same data would turn it into "Cats &amp;amp; dogs". Under the new lines the catch block puts the read data back, so Summary is "Cats & dogs" again and the second attempt passes "Cats &amp; dogs" to saveXML, exactly as the first one did.

So I build the new values on a copy called edited, and hand it to the parser with std::exchange, which gives me the data as read in loaded. On failure loaded goes back into parser->data and the function returns before ui->close(). I considered a flag recording that the escaping has already happened, but the flag would have to live in the class and be reset on every load. Keeping the read data in a local variable needs no such bookkeeping. On success parser->data ends up with the same edited values as today.

Another option is to read the file afresh for every single save, as the bulk save does. I decide against it, because a file that has just refused a write may well refuse a read too, and the user's attempt would then depend on one more operation. One point still has to be checked in the parser: a failed saveXML has probably already updated its internal document, so a second call should simply overwrite those elements with the same or corrected values. I expect that to hold, but it deserves a test.

Since the dialog now stays open, the status line should not go on showing a hint as though nothing had happened. I set it to "Metadata was not saved." before calling showError. The error text itself stays as it is, with its heading, the message and the trace. The status is still readable after the error box has been dismissed.

Loading has a similar ordering problem. loadData assigns files and bulkMode first, then constructs one MetadataParser per path, and that constructor can throw for a file that is not well-formed. The exception leaves the function before the fields are cleared and before parser is replaced. What remains is the new file list and the new mode, next to the old form and the old parser.

Take an editor that holds a.cbz and is then asked to load b.cbz and a c.cbz whose ComicInfo.xml is broken. Under the present lines files becomes b.cbz and c.cbz and bulkMode becomes true, while the form still shows the series of a.cbz. A save from that state would take the bulk path and offer the old series to the new files. Under the new lines files still holds a.cbz and bulkMode is still false, because neither is assigned until both parsers exist.

I move the sorting and reading into a free function, read_selection, which returns the sorted list together with the parsers and has no access to the editor at all. That makes the guarantee easy to see: if it throws, the members have not been touched. Catching the exception in loadData and restoring the old values would also work, but it needs more code and is easier to break later. The exception still reaches the caller as before, and the sort order is unchanged, so bulk volume numbers are handed out in the same order.

The bulk save has a subtler version of the same problem. Its loop calls QApplication::processEvents() so that the progress text is painted, and the comment relies on the two disabled buttons to prevent interference. However, a QDialog also closes on Escape, whatever state its buttons are in. Once it is gone, the main window can probably be used again, and the program calls loadData on this same editor for the next selection.

Suppose five files are being saved and a selection of two is loaded while the third is in progress. n is still 5, but files now has two entries, so files[3] is out of range. If the new selection had five or more entries, the loop would instead open those files and write values meant for the first selection into them, which is worse because nobody would notice at once.

I address this in two ways. Passing QEventLoop::ExcludeUserInputEvents lets painting go on while keys and clicks wait until the save is over, which removes the usual route to the problem. The loop also walks targets, a copy of files taken before the first event is processed, so even an event that is not user input cannot change which files are written. QStringList is implicitly shared, so the copy costs next to nothing. Removing processEvents altogether would be simpler, but the progress text would then not be painted until the loop had ended.

Tests should pin down each path. For the single save, I would point the parser's source at a place that cannot be written, save once, and check that the error was reported, the dialog is still visible, the typed fields are intact and parser->data equals what was loaded; restoring the source and saving again should then write the summary with just one level of escaping. For loading, a good file followed by a selection with a malformed ComicInfo.xml should throw and leave files, bulkMode and the form as they were. For the bulk save, a queued non-input event that replaces files during the loop should not change which files are written.

@@ -4,7 +4,9 @@
  * mode by their number; saving follows the same mode flag. A single save changes the parser kept
  * from loading, while a bulk save opens each file anew and changes just the fields that hold
  * input. Both saves escape the texts that were read before putting typed values on top. loadData
- * has to run before saveData, since it sets the parser, the file list and the mode.
+ * has to run before saveData, since it sets the parser, the file list and the mode. These three
+ * belong together: a load that fails changes none of them, and a single save that fails gives the
+ * parser back the data it had read, so that the user can try again from the open dialog.
  */
 #include "gui/metadata_editor.hpp"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,7 +61,8 @@
 // Every text field that reads unescaped, ready to be written back unchanged.
 void escape_read_texts(ComicInfoData& data) {
   // The pointers let one loop change the members in place. Each call adds one level of escaping,
-  // so it may run just once on freshly read data.
+  // so it may run just once on freshly read data. saveSingle runs it on a copy for that reason, as
+  // a save that failed can be tried again.
   for (std::string* text : {&data.Series, &data.Title, &data.Summary}) {
     *text = escaped_as_stored(std::move(*text));
   }
@@ -108,6 +112,27 @@
   const QString trace = failure != nullptr ? QString::fromStdString(failure->trace()) : QString();
   return heading + QStringLiteral("\n\n") + QString::fromStdString(error.what()) +
          QStringLiteral("\n\nTraceback:\n") + trace;
+}
+
+// The chosen files in sorted order with what was read from them: parsers[i] belongs to files[i].
+struct Selection {
+  QStringList files;
+  std::vector<std::unique_ptr<MetadataParser>> parsers;
+};
+
+// Sorts and reads the files without touching the editor, so when one of them cannot be read, the
+// exception leaves the editor with the selection it had before.
+Selection read_selection(QStringList paths) {
+  // Orders by the bytes of the UTF-8 text, not by numeric value: "v10.cbz" comes before "v2.cbz".
+  // Bulk volume numbers are handed out in this order, so a start of 5 gives 5 to v10 and 6 to v2.
+  std::sort(paths.begin(), paths.end(),
+            [](const QString& a, const QString& b) { return a.toStdString() < b.toStdString(); });
+  Selection selection;
+  for (const QString& path : paths) {
+    selection.parsers.push_back(std::make_unique<MetadataParser>(path.toStdString()));
+  }
+  selection.files = std::move(paths);
+  return selection;
 }
 
 // The (label, line, key) triples of the fields that bulk mode may overwrite.
@@ -258,18 +283,14 @@
   ui->ensurePolished();
   ui->setMinimumSize(ui->minimumSize().expandedTo(ui->minimumSizeHint()));
   ui->resize(ui->size().expandedTo(ui->sizeHint()));
-  files = paths;
+  // All files are read up front because the read-only check and the comparison of shared fields
+  // need every one of them. Afterwards just the first parser is kept. This is the step that can
+  // throw, so the members are assigned after it: the file list and the mode then never run ahead
+  // of the parser and the form.
+  Selection selection = read_selection(paths);
+  files = std::move(selection.files);
   bulkMode = files.size() > 1;
-  // Orders by the bytes of the UTF-8 text, not by numeric value: "v10.cbz" comes before "v2.cbz".
-  // Bulk volume numbers are handed out in this order, so a start of 5 gives 5 to v10 and 6 to v2.
-  std::sort(files.begin(), files.end(),
-            [](const QString& a, const QString& b) { return a.toStdString() < b.toStdString(); });
-  // All files are read up front because the read-only check and the comparison of shared fields
-  // need every one of them. Afterwards just the first parser is kept.
-  std::vector<std::unique_ptr<MetadataParser>> parsers;
-  for (const QString& path : files) {
-    parsers.push_back(std::make_unique<MetadataParser>(path.toStdString()));
-  }
+  std::vector<std::unique_ptr<MetadataParser>> parsers = std::move(selection.parsers);
   const std::vector<QLineEdit*> all{seriesLine, volumeLine,    titleLine, numberLine,
                                     writerLine, pencillerLine, inkerLine, coloristLine};
   for (QLineEdit* line : all) {
@@ -376,25 +397,34 @@
     statusLabel->setText(QStringLiteral("Number field must be a number."));
     return;
   }
-  ComicInfoData& data = parser->data;
+  // The new values are put together on a copy, so the data as read is still there if the file
+  // cannot be written.
+  ComicInfoData edited = parser->data;
   // Has to come before the assignments below, whose values are already escaped; the other way
   // round they would be escaped twice. Summary has no field in the form, so it is the text that
   // keeps its value from this step.
-  escape_read_texts(data);
-  data.Volume = cleanData(volumeLine->text()).toStdString();
-  data.Number = cleanData(numberLine->text()).toStdString();
-  data.Series = cleanData(seriesLine->text()).toStdString();
-  data.Title = cleanData(titleLine->text()).toStdString();
+  escape_read_texts(edited);
+  edited.Volume = cleanData(volumeLine->text()).toStdString();
+  edited.Number = cleanData(numberLine->text()).toStdString();
+  edited.Series = cleanData(seriesLine->text()).toStdString();
+  edited.Title = cleanData(titleLine->text()).toStdString();
   // An emptied field gives an empty list and so removes the names, whereas in bulk mode an empty
   // field leaves them alone.
-  data.Writers = split_names(writerLine->text());
-  data.Pencillers = split_names(pencillerLine->text());
-  data.Inkers = split_names(inkerLine->text());
-  data.Colorists = split_names(coloristLine->text());
+  edited.Writers = split_names(writerLine->text());
+  edited.Pencillers = split_names(pencillerLine->text());
+  edited.Inkers = split_names(inkerLine->text());
+  edited.Colorists = split_names(coloristLine->text());
+  ComicInfoData loaded = std::exchange(parser->data, std::move(edited));
   try {
     parser->saveXML();
   } catch (const std::exception& error) {
+    // The next attempt escapes the read texts again. Starting from the escaped ones, it would turn
+    // the "&amp;" of a summary into "&amp;amp;".
+    parser->data = std::move(loaded);
+    statusLabel->setText(QStringLiteral("Metadata was not saved."));
     showError(failure_text(QStringLiteral("Failed to save metadata!"), error));
+    // The dialog stays open with everything the user typed, for another attempt or a cancel.
+    return;
   }
   ui->close();
 }
@@ -428,22 +458,26 @@
     statusLabel->setText(QStringLiteral("No changes to apply."));
     return;
   }
-  // The loop below processes events, so a click could arrive in the middle of it. With the buttons
-  // disabled it can neither start a second save nor cancel this one.
+  // The disabled buttons show that the save can be neither started again nor cancelled while the
+  // loop below runs.
   okButton->setEnabled(false);
   cancelButton->setEnabled(false);
   QStringList errors;
-  const int n = static_cast<int>(files.size());
+  // The loop processes events, and one of them could load another selection into this editor. The
+  // copy keeps the save to the files it was started for.
+  const QStringList targets = files;
+  const int n = static_cast<int>(targets.size());
   for (int i = 0; i < n; ++i) {
-    const QString name = QFileInfo(files[i]).fileName();
+    const QString name = QFileInfo(targets[i]).fileName();
     statusLabel->setText(QStringLiteral("Processing %1/%2: %3").arg(i + 1).arg(n).arg(name));
     // Lets the new status text be painted, since this loop otherwise keeps the event loop from
-    // running until the last file is done.
-    QApplication::processEvents();
+    // running until the last file is done. Keys and clicks wait until then: Escape would close the
+    // dialog in the middle of the save, even with the buttons disabled.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
       // Each file is read again here, so fields without input keep what the file holds now. An
       // exception is caught within the round and the remaining files are still handled.
-      MetadataParser file(files[i].toStdString());
+      MetadataParser file(targets[i].toStdString());
       if (is_rar(file)) {
         errors << name + QStringLiteral(": CBR is read-only");
         continue;
